Some shader programs take a constructor argument that selects what gets compiled: cShdLightmap is made with or without mixing, and cShdNotex with or without the highlight. The program tests cannot pass such an argument. The lightmap case therefore registers a class that requires one without giving it, and neither second form is exercised. What the lightmap, blur and x-ray programs draw before their first record is not checked either. Please let the tests make a program in a chosen form, cover both forms of these two classes, and pin those three starting values, keeping every existing check.

The helpers in ShaderProgramsTest assume that a program is fully described by its class and its name. The vector overload of use calls ensure_shader<T>(name), and the float overload goes through use<T>(name). Neither has any way to hand something further to the constructor of T.

That assumption does not hold for every class in this file. The constructor of cShdLightmap takes a fourth argument, mixed, and it has no default. The present call use<cShdLightmap>("lightmap_shader", 0.25f) leads to a registration with nothing after the name, so T would have to be built from the two profiles and the manager alone. No such constructor exists, so the lightmap case does not match the class it is meant to test.

cShdNotex shows the quieter side of the same gap. Its specular argument defaults to true, so use<cShdNotex>("notex_shader") is accepted and always builds the form with the highlight. The form without it is never compiled here, and a broken source for that form would go unnoticed by these tests.

ensure_shader already forwards further arguments to the constructor, so the tests only need a helper that uses this. I add use_form, which registers with the given arguments and then binds. I also move the sending of one float into send_value, because a program bound by use_form still needs its record. The float overload of use then calls send_value after its bind, so its order of operations stays as it is.

The obvious alternative is to append a parameter pack to both overloads of use. I decide against it because of overload resolution. A call that wants constructor arguments but no record would naturally pass {} for the record, and {} converts to float more cheaply than to a vector. The float overload would win and silently send 0. TwoImageCombines also takes the address of the vector overload with an exact type, and leaving that signature alone keeps the table working without a second thought.

One trap deserves a comment at the helper. A registered name keeps its first form, because ensure_shader does nothing when the name is taken. Asking for the other form under the same name would quietly bind the first one. The tests therefore give each form a name of its own, such as "lightmap_shader" for the mixing form and "lightmap_on_shader" for the other.

Before comparing pictures, I want every form to build cleanly. One test makes the two lightmap forms and the two notex forms and collects the GL program bound after each. The set must hold four names and must not contain 0. If the constructor argument were ignored somewhere, the forms would probably still be separate objects, so this check is about building, and the picture tests judge the behaviour. The same test expects an empty error capture and no GL error, as the existing compile test does.

For the lightmap picture I keep the two single-texel maps, red on unit 0 and green on unit 1. The form without mixing reads the lamps-on map alone, so it must give 0, 255, 0. A test with one pair of maps could pass by luck, so I first put a blue map on unit 0 and expect the same green. After that the red map goes on unit 0, where the same green is expected, and it stays for the mixing form.

The mixing form starts at blend 1, which is fully on. Drawn before any record it must also give 0, 255, 0. Then I send a short table of values. The existing value 0.25 keeps its expectation of 191, 64, 0. The value 0.75 gives 0.25 x 255, about 64, in red and 0.75 x 255, about 191, in green. The ends 0 and 1 give pure red and pure green, so swapped maps or a reversed mix fail clearly.

For notex I rely on what the class promises: without the highlight, the picture is the same for a material whose specular colour is black. I set that material, a diffuse colour and a light in front of the surface, draw both forms, and compare them within the usual one step. Two black pictures would also agree, so the test additionally requires red above 0. I set the shininess to 16 so that the highlight term is well defined, and I draw two pixels so that no pixel centre should fall on the middle of the quad, where a view direction could degenerate.

Starting values matter beyond the lightmap, because an effect may bind a program before it sends anything. The blur starts with direction (1, 0), so I draw it once with no record and require the same reds as the pass that sends {1, 0}. The x-ray starts at inv 0, so with the normal facing the viewer it must draw black before any record. The x-ray loop over 0 and 1 keeps its expectations.

The new cases compare whole colours, and the present lines spell these out by hand. The combine case, for example, lists out[0], out[1], out[2], out[4], out[5] and out[6]. I add a small colours function that drops every fourth byte, and I use it in the old cases as well. For the bytes 200, 100, 50, 255 it returns 200, 100, 50. It also strengthens these checks a little, since expect_near asserts equal sizes and a picture with too many pixels now fails.

Some comments have to follow. The compile test says it covers programs that no drawing test reaches, which stops being true of notex, so the comment now names that exception. The remark in use that a program keeps what it had now also says that this means its starting values at first. The introduction at the top mentions that helpers choose a form. The only new include is <set>.

Some things I leave alone on purpose. I do not check what happens when a record goes to the form without mixing. I also do not assert exact notex colours, because they depend on the lighting formula in the shader source. The light position is set under whatever model-view matrix the window starts with. That is probably the identity, and it is still worth confirming when the tests run.

@@ -1,9 +1,9 @@
 /*
  * Draws each of the demo's shader programs over small textures with known texels, reads the result
  * back, and compares channels within one step of 8-bit rounding. The ShaderProgramsTest helpers
- * register a program when needed, send its record at index 1 and bind it, so each test sets up
- * textures, picks a program and draws. Programs with no picture test are checked only to compile,
- * link and leave no GL error.
+ * register a program when needed, in the form its constructor arguments choose, send its record at
+ * index 1 and bind it, so each test sets up textures, picks a program and draws. Programs with no
+ * picture test are checked only to compile, link and leave no GL error.
  */
 #include "ShaderFixture.h"
 
@@ -21,6 +21,8 @@
 #include "shaders/cShdPostSpillAdd.h"
 #include "shaders/cShdXray.h"
 
+#include <set>
+
 namespace {
 
 // Every fourth byte starting at c; for example, c = 0 gives the reds and c = 2 the blues.
@@ -31,6 +33,15 @@
     return out;
 }
 
+// Red, green and blue of every pixel in order, the alpha left out.
+std::vector<int> colours(const tPixels& rgba) {
+    std::vector<int> out;
+    for (size_t i = 0; i < rgba.size(); ++i)
+        if (i % 4 != 3)
+            out.push_back(rgba[i]);
+    return out;
+}
+
 // Every value within one step of the expected one: 8-bit rounding on the way out.
 void expect_near(const std::vector<int>& got, const std::vector<int>& want, const char* what) {
     ASSERT_EQ(got.size(), want.size()) << what;
@@ -43,7 +54,7 @@
     // Binds the program (registering it first) and sends it its record: floats or one float.
     template <class T> void use(const std::string& name, std::vector<float> values = {}) {
         // The record is sent before the bind, so the bind brings it to the program; with no
-        // values, nothing is sent and the program keeps what it had.
+        // values, nothing is sent and the program keeps what it had, at first its starting values.
         ensure_shader<T>(name);
         if (!values.empty()) {
             cShaderParameter<float*> parameter(values.data());
@@ -54,6 +65,17 @@
     template <class T> void use(const std::string& name, float value) {
         // Here the value is sent after the bind, so it reaches the bound program at once.
         use<T>(name);
+        send_value(name, value);
+    }
+    // Binds the program, registering it first with `more` as the further arguments of T's
+    // constructor. A name keeps the form it was first registered in, so each form needs its own.
+    template <class T, class... tMore>
+    void use_form(const std::string& name, const tMore&... more) {
+        ensure_shader<T>(name, more...);
+        shader_manager().bind(name);
+    }
+    // Sends a registered program its record of one float.
+    static void send_value(const std::string& name, float value) {
         cShaderParameter<float> parameter(value);
         shader_manager().set_parameter(name, 1, &parameter);
     }
@@ -61,7 +83,8 @@
 
 } // namespace
 
-// The programs no drawing test reaches; every other one fails its own test when it breaks.
+// The programs no drawing test reaches, and notex, whose drawing test sets its two forms side by
+// side; every other one fails its own test when it breaks.
 TEST_F(ShaderProgramsTest, ProgramsWithoutAPictureTestCompileAndLink) {
     cCapture capture;
     use<cShdEdgeDetect>("edge_shader");
@@ -76,6 +99,24 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// A constructor argument picks what is compiled, so each form is a GL program of its own.
+TEST_F(ShaderProgramsTest, BothFormsOfLightmapAndNotexBuildCleanly) {
+    cCapture capture;
+    std::set<GLint> programs;
+    use_form<cShdLightmap>("lightmap_shader", true);
+    programs.insert(gl_program());
+    use_form<cShdLightmap>("lightmap_on_shader", false);
+    programs.insert(gl_program());
+    use_form<cShdNotex>("notex_shader", true);
+    programs.insert(gl_program());
+    use_form<cShdNotex>("notex_matte_shader", false);
+    programs.insert(gl_program());
+    EXPECT_EQ(programs.size(), 4u) << "two forms share a program";
+    EXPECT_EQ(programs.count(0), 0u) << "a form left no program bound";
+    EXPECT_EQ(capture.err(), "");
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(ShaderProgramsTest, BlurSpreadsABrightTexelSymmetricallyAlongItsDirectionOnly) {
     constexpr int kSize = 21, kMid = 10;
     // A 21 x 21 opaque black image with one white texel at the centre (10, 10): the blur must keep
@@ -86,9 +127,15 @@
         image[i] = 255;
     std::fill_n(image.begin() + (kMid * kSize + kMid) * 4, 3, 255);
     rect_on(0, kSize, kSize, image);
+    // Before any record the direction is (1, 0), along the rows.
+    use<cShdBlurTex>("blur_shader");
+    const std::vector<int> unsent = channel(draw(kSize, kSize, kSize, kSize), 0);
     for (const bool rows : {true, false}) {
         use<cShdBlurTex>("blur_shader", rows ? std::vector<float>{1, 0} : std::vector<float>{0, 1});
         const std::vector<int> red = channel(draw(kSize, kSize, kSize, kSize), 0);
+        if (rows) {
+            EXPECT_EQ(red, unsent) << "the starting direction";
+        }
         auto at = [&](int along, int across) {
             // Along the blur direction and across it, mapped back to row-major indices for either
             // direction.
@@ -145,8 +192,7 @@
     };
     for (const auto& c : cases) {
         (this->*c.use)(c.name, {});
-        const tPixels out = draw(2, 1, 2, 1, 2, 1);
-        expect_near({out[0], out[1], out[2], out[4], out[5], out[6]}, c.rgb, c.name);
+        expect_near(colours(draw(2, 1, 2, 1, 2, 1)), c.rgb, c.name);
     }
 }
 
@@ -158,21 +204,59 @@
     on_unit(1, GL_TEXTURE_2D, texture(GL_TEXTURE_2D, 2, 2, mask));
     use<cShdMasked>("mask_shader");
     const tPixels out = draw(2, 1, 2, 1, 1, 1, true); // over black
-    expect_near({out[0], out[1], out[2], out[4], out[5], out[6]}, {0, 0, 0, 200, 100, 50}, "mask");
-}
-
-TEST_F(ShaderProgramsTest, SceneProgramsFollowTheirParameter) {
+    expect_near(colours(out), {0, 0, 0, 200, 100, 50}, "mask");
+}
+
+TEST_F(ShaderProgramsTest, LightmapFollowsItsFormAndItsRecord) {
+    // Made without mixing, it shows the lamps-on map of unit 1 whatever unit 0 holds.
+    on_unit(1, GL_TEXTURE_2D, texture(GL_TEXTURE_2D, 1, 1, {0, 255, 0, 255}));
+    on_unit(0, GL_TEXTURE_2D, texture(GL_TEXTURE_2D, 1, 1, {0, 0, 255, 255}));
+    use_form<cShdLightmap>("lightmap_on_shader", false);
+    expect_near(colours(draw(1, 1, 1, 1)), {0, 255, 0}, "unmixed over blue");
     on_unit(0, GL_TEXTURE_2D, texture(GL_TEXTURE_2D, 1, 1, {255, 0, 0, 255}));
-    on_unit(1, GL_TEXTURE_2D, texture(GL_TEXTURE_2D, 1, 1, {0, 255, 0, 255}));
-    use<cShdLightmap>("lightmap_shader", 0.25f);
-    tPixels out = draw(1, 1, 1, 1);
-    // With 0.25, red is 0.75 x 255 = 191 from unit 0 and green is 0.25 x 255 = 64 from unit 1.
-    expect_near({out[0], out[1], out[2]}, {191, 64, 0}, "lightmap");
+    expect_near(colours(draw(1, 1, 1, 1)), {0, 255, 0}, "unmixed over red");
+    // Made with mixing, it starts fully on and then follows the record.
+    use_form<cShdLightmap>("lightmap_shader", true);
+    expect_near(colours(draw(1, 1, 1, 1)), {0, 255, 0}, "lightmap before any record");
+    const struct {
+        float blend;
+        std::vector<int> rgb;
+    } cases[] = {
+        // With 0.25, red is 0.75 x 255 = 191 from unit 0 and green is 0.25 x 255 = 64 from unit 1.
+        {0.0f, {255, 0, 0}},
+        {0.25f, {191, 64, 0}},
+        {0.75f, {64, 191, 0}},
+        {1.0f, {0, 255, 0}},
+    };
+    for (const auto& c : cases) {
+        send_value("lightmap_shader", c.blend);
+        expect_near(colours(draw(1, 1, 1, 1)), c.rgb, "lightmap");
+    }
+}
+
+TEST_F(ShaderProgramsTest, NotexFormsAgreeOnAMaterialWithoutHighlight) {
+    const GLfloat ahead[] = {0, 0, 5, 1}, white[] = {1, 1, 1, 1};
+    const GLfloat orange[] = {0.8f, 0.4f, 0.2f, 1}, black[] = {0, 0, 0, 1};
+    glLightfv(GL_LIGHT0, GL_POSITION, ahead);
+    glLightfv(GL_LIGHT0, GL_DIFFUSE, white);
+    glMaterialfv(GL_FRONT, GL_DIFFUSE, orange);
+    glMaterialfv(GL_FRONT, GL_SPECULAR, black);
+    glMaterialf(GL_FRONT, GL_SHININESS, 16);
+    glNormal3f(0, 0, 1);
+    use_form<cShdNotex>("notex_shader", true);
+    const std::vector<int> full = colours(draw(2, 1, 2, 1));
+    EXPECT_GT(full[0], 0) << "two black pictures would prove nothing";
+    use_form<cShdNotex>("notex_matte_shader", false);
+    expect_near(colours(draw(2, 1, 2, 1)), full, "notex without the highlight");
+}
+
+TEST_F(ShaderProgramsTest, XrayFollowsItsRecord) {
     glNormal3f(0, 0, 1); // facing the viewer: no rim
-    // With no rim, the output is black at 0 and white at 1.
+    // With no rim, the output is black at 0, the starting value, and white at 1.
+    use<cShdXray>("xray_shader");
+    expect_near(colours(draw(1, 1, 1, 1)), {0, 0, 0}, "xray before any record");
     for (const float inv : {0.0f, 1.0f}) {
         use<cShdXray>("xray_shader", inv);
-        out = draw(1, 1, 1, 1);
-        expect_near({out[0], out[1], out[2]}, std::vector<int>(3, int(255 * inv)), "xray");
-    }
-}
+        expect_near(colours(draw(1, 1, 1, 1)), std::vector<int>(3, int(255 * inv)), "xray");
+    }
+}
